When a damaged GIF still loads, the load succeeds without a word: LoadResult carries an empty warning, so a picture cut off halfway looks like a whole one. Damage found after the first frame's descriptor should be reported as the usual "Picture incomplete: ..." line. The line should say whether the file ends early or is broken, and either how many of the first frame's rows were read or which frame the damage is in or after. Such loads must still succeed with the same pixels and size. A file that lacks only its trailer counts as whole and gets no warning.

LoadGif recovers from damage once it has the first frame's descriptor, and that recovery is silent. In the present lines the record loop simply breaks when DGifGetRecordType fails and first is set. After the loop both ways out of the function return a default LoadResult, whose ok is true and whose warning is empty. The caller gets the same result for a whole GIF as for one that lost most of its rows.

LoadResult already has a place for this. Its contract says that a load which succeeds with what could be decoded of a damaged file puts one line for the user in warning, starting with "Picture incomplete:". It also says that the window shows that line in its status line and that the command-line tool prints it on stderr. The need is therefore for this reader to fill a field that the rest of the program already knows how to show.

The first thing to know is how much of the first frame arrived. DecodeRows stops at the first failing row and returns only false, so the number of good rows is lost. I let FirstFrame carry rowsRead, and readRow increments it only after DGifGetLine returns GIF_OK. The return value of DecodeRows keeps its meaning, so its caller does not have to change.

The count follows the order in which rows arrive, not their position in the picture. For an interlaced frame the good rows are spread over the height, and a count is still a true statement where "the top 12 rows" would be wrong. The failing row is not counted, although it may hold some pixels that giflib decoded. That can understate the result by one row, but the warning never claims a row that raised an error.

The second thing to know is where the walk stopped. I considered setting a damage value at each point that ends the walk, but that would spread the same bookkeeping over every error branch, and a branch added later could forget it. A small Walk struct turns this around. It holds the number of descriptors read, whether the walk is inside a frame's data, and whether it finished properly. Unless something sets finished, the walk counts as stopped by damage.

The upkeep of Walk is small. Each turn of the loop clears inFrame before the next record type is read. A descriptor that reads correctly increments frames and sets inFrame, and the trailer case sets finished. The branches that already set walking to false on an error need no change, because leaving the loop without finished is the signal. A later descriptor that fails to read leaves frames at the previous frame, so the message says "after frame" with that number, which is accurate.

The third thing is the kind of damage. A user can act on "ends early", which suggests an interrupted download, differently from "is damaged". I could look at gif->Error for this, but giflib's code probably does not separate the two in every case. ReadFromMemory knows for certain, because it computes n as the smaller of count and the bytes left. When n is less than count, giflib has asked for more than the file has, and ranOut records that.

The same flag settles the missing trailer. If DGifGetRecordType fails because no byte is left, every record before that point was read completely and only the end marker is absent. I treat such a file as whole, since a warning about a picture with all its pixels would only teach users to ignore warnings. If the call fails with bytes still available, the record type is unknown, finished stays false and the user is told. The cost is that a file cut exactly between two records also passes without a warning, because nothing in it shows that more frames were meant to follow.

Take a first frame of 40 rows, not interlaced, in a file that ends while the row with y equal to 12 is being decoded. Under the present lines readRow succeeds for y from 0 to 11, fails for 12, and LoadGif returns ok with an empty warning. Under the new lines rowsRead is 12, ranOut is true and finished is false. The result is still ok, and its warning reads "Picture incomplete: GIF file ends early, 12 of 40 rows read".

Now take a file with two whole frames followed by a byte that names no GIF record, with more bytes behind it. Today the loop breaks at DGifGetRecordType and the result is again plain success. With the change frames is 2, inFrame is false and ranOut is false, so the warning is "Picture incomplete: GIF file is damaged after frame 2, the size may leave out later frames". The second half of that line names the real cost, because later frames count only towards the raster's size.

A first frame of zero width or height needs care, since a message such as "0 of 0 rows" would be nonsense. The row wording is therefore used only when first.height is above zero, and I rely on height staying 0 for a first frame without pixels. Damage in the data of such a frame gets the wording "in frame 1" instead. The early return for an empty raster carries the warning too, because damage can be the reason why no larger frame was seen.

A file without any frame has to stay as it is. In the loop head an error before first is set returns a GifFailure, so the code after the loop should only meet an unset first when the trailer was reached. I call DamageWarning only when first holds a value, which also keeps the dereference safe. Failures keep their texts, and warning stays empty for them.

For callers, ok, error and the contents of working do not change, and only warning is new. The reader's own header describes damage after the first descriptor as recovered, not reported. I read that as not reported as a failure, which stays true, but the sentence deserves a clearer wording in a later change to the header. Whether the existing tests compare warning with an empty string for a damaged fixture still has to be checked; I expect that they look at ok and the raster.

Tests should pin down both kinds of damage and the quiet cases. A GIF cut inside its first frame should give the row count and "ends early", and the same cut in an interlaced frame should count rows in arrival order. A file cut inside the data of its second frame should name frame 2. A whole file, and the same file without its trailer byte, should both leave warning empty. In each damaged case the test should also compare the raster with what the reader gives today, since the warning must not alter a single pixel.

@@ -20,14 +20,18 @@
   const std::uint8_t* data;
   std::size_t size;
   std::size_t position;
+  bool ranOut;  // giflib has asked for more bytes than the file had left
 };
 
 // giflib's input callback. A short count is how giflib learns that the file
-// ended; it reports that as a read error.
+// ended; it reports that as a read error. Its error code does not always tell
+// a file that ended from one with broken contents, so the reader notes the
+// short count as well.
 int ReadFromMemory(GifFileType* gif, GifByteType* buffer, int count) {
   auto* reader = static_cast<MemoryReader*>(gif->UserData);
   if (count <= 0) return 0;
   const std::size_t n = std::min(static_cast<std::size_t>(count), reader->size - reader->position);
+  if (n < static_cast<std::size_t>(count)) reader->ranOut = true;
   if (n > 0) std::memcpy(buffer, reader->data + reader->position, n);
   reader->position += n;
   return static_cast<int>(n);
@@ -77,16 +81,20 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> indices;  // width x height, rows in true order
+  int rowsRead = 0;                   // rows decoded without error, as they arrive
   std::array<Rgb, 256> colours{};     // entries beyond the table stay black
 };
 
-// Decodes the frame's rows into frame.indices. Stops at the first error and
-// returns false; rows before it are complete and the failing row holds what
-// giflib decoded of it.
+// Decodes the frame's rows into frame.indices and counts the complete ones in
+// frame.rowsRead. Stops at the first error and returns false; rows before it
+// are complete and the failing row, which is not counted, holds what giflib
+// decoded of it.
 bool DecodeRows(GifFileType* gif, FirstFrame& frame, bool interlaced) {
   auto readRow = [&](int y) {
     std::uint8_t* row = frame.indices.data() + static_cast<std::size_t>(y) * frame.width;
-    return DGifGetLine(gif, row, frame.width) == GIF_OK;
+    if (DGifGetLine(gif, row, frame.width) != GIF_OK) return false;
+    ++frame.rowsRead;
+    return true;
   };
   if (!interlaced) {
     for (int y = 0; y < frame.height; ++y) {
@@ -106,10 +114,41 @@
   return true;
 }
 
+// Where the walk over the file's records stands. A walk that stops without
+// being finished was stopped by damage at that place.
+struct Walk {
+  int frames = 0;         // frame descriptors read so far
+  bool inFrame = false;   // past a frame's descriptor, its data not yet done
+  bool finished = false;  // at the trailer, or at a file end in its place
+};
+
+// The user's line for a picture that was loaded from a damaged file; empty
+// when the walk finished. `fileEnded` tells a file that was cut short from one
+// whose contents are broken.
+std::string DamageWarning(const Walk& walk, const FirstFrame& first, bool fileEnded) {
+  if (walk.finished) return {};
+  const std::string lead =
+      std::string("Picture incomplete: GIF file ") + (fileEnded ? "ends early" : "is damaged");
+
+  // Damage in the first frame's data costs pixels. A first frame without
+  // pixels keeps height 0 and has no rows to count.
+  const bool inFirstRows = walk.inFrame && walk.frames == 1 && first.height > 0;
+  if (inFirstRows) {
+    return lead + ", " + std::to_string(first.rowsRead) + " of " + std::to_string(first.height) +
+           " rows read";
+  }
+
+  // Damage anywhere else costs no pixels, but frames beyond it were not seen
+  // and could not enlarge the raster.
+  const std::string place =
+      (walk.inFrame ? " in frame " : " after frame ") + std::to_string(walk.frames);
+  return lead + place + ", the size may leave out later frames";
+}
+
 }  // namespace
 
 LoadResult LoadGif(std::span<const std::uint8_t> file, Raster& working) {
-  MemoryReader reader{file.data(), file.size(), 0};
+  MemoryReader reader{file.data(), file.size(), 0, false};
   int openError = 0;
   GifHandle gif(DGifOpen(&reader, &ReadFromMemory, &openError));
   if (!gif) return GifFailure(openError);
@@ -118,13 +157,19 @@
   std::int64_t height = gif->SHeight;
   int transparentIndex = NO_TRANSPARENT_COLOR;  // of the next frame's control block
   std::optional<FirstFrame> first;
+  Walk walk;
 
   // Walks the records until the trailer. Damage once the first frame's
-  // descriptor is read ends the walk and keeps what was read.
+  // descriptor is read ends the walk and keeps what was read; `walk` is then
+  // left unfinished, which gives the result its warning.
   for (bool walking = true; walking;) {
+    walk.inFrame = false;
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
       if (!first) return GifFailure(gif->Error);
+      // A file that ends between two records lacks only its trailer: all that
+      // it holds was read. Any other error here is a record of unknown type.
+      walk.finished = reader.ranOut;
       break;
     }
     switch (type) {
@@ -134,6 +179,8 @@
           walking = false;
           break;
         }
+        ++walk.frames;
+        walk.inFrame = true;
         const GifImageDesc& desc = gif->Image;
         const bool hasPixels = desc.Width > 0 && desc.Height > 0;
         if (hasPixels) {
@@ -199,14 +246,20 @@
       }
       case TERMINATE_RECORD_TYPE:
       default:
+        walk.finished = true;
         walking = false;
         break;
     }
   }
 
+  // Damage before the first frame's descriptor has failed above, so a file
+  // without a frame has nothing to warn of.
+  LoadResult loaded;
+  if (first) loaded.warning = DamageWarning(walk, *first, reader.ranOut);
+
   if (!first || width == 0 || height == 0) {
     working = Raster();
-    return {};
+    return loaded;
   }
 
   Raster raster(static_cast<int>(width), static_cast<int>(height));
@@ -222,7 +275,7 @@
     }
   }
   working = std::move(raster);
-  return {};
+  return loaded;
 }
 
 }  // namespace picture
